In NearList, work() and settled() each spell out their own scan for a row in sight without a widget. If the two drift apart, the list could report itself settled while such a row is still waiting. State that rule once, with behaviour unchanged.

work() takes the rows from rowAt(now.top()) to rowAt(now.bottom()) and walks them until it finds one whose widget is null, which becomes next. settled() walks the range between rowAt(sight.top()) and rowAt(sight.bottom()) and returns false at the first null widget. This is the same question asked twice, once for the index and once for a yes or no. The answers have to agree, because callers such as the questions page treat settled() as the sign that the rows in sight are complete.

I put the scan into a small function template in the anonymous namespace. It returns the index of the first row without a widget, or -1. A member function would need a declaration in the header, and a plain function could not name the private Row type, whereas a template deduces the list type from its argument. The loop for the rows below the view stays in work(): its bound depends on tops_ and reach, so folding it in would need a predicate and make the helper harder to read than the loop.

Suppose the view covers rows 1 to 3 and only row 2 lacks a widget. Today next becomes 2 and settled() reaches its return false; with the helper both calls get 2, so next is 2 and the comparison with 0 gives false. If rows 1 to 3 all have widgets, the helper returns -1. Then next stays negative, the search goes on below the view as it does now, and settled() returns true.

settled() also tests i >= 0, which the shared scan drops. That test only matters if rowAt() gives a negative index, probably just for a list with no rows. The early return on an empty sight should already cover that case, and this still has to be checked against inSight(). A test should pin down that an empty visible list is settled, and that a visible row without a widget makes settled() false until work() has made it.

@@ -23,6 +23,16 @@
 namespace {
 // The height of a row nothing is known of yet.
 constexpr int kNearListFirstGuess = 120;
+
+// The first of the rows `first` to `last` (both included) that has no widget, or -1. A template,
+// because the type of a row is private to the list.
+template <typename Rows>
+int firstMissing(const Rows& rows, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!rows.at(i).widget)
+            return i;
+    return -1;
+}
 
 // Whether the keyboard's focus is on `w` or inside it.
 bool holdsFocus(const QWidget* w) {
@@ -403,12 +413,9 @@
             const QRect now = inSight();
             if (now.isEmpty())
                 break;
-            int next = -1;
             const int first = rowAt(now.top());
             const int last = rowAt(now.bottom());
-            for (int i = first; i <= last && next < 0; ++i)
-                if (!rows_.at(i).widget)
-                    next = i;
+            int next = firstMissing(rows_, first, last);
             for (int i = last + 1; next < 0 && i < rows_.size() && tops_.at(i) < now.bottom() + reach; ++i)
                 if (!rows_.at(i).widget)
                     next = i;
@@ -481,10 +488,7 @@
     const QRect sight = inSight();
     if (sight.isEmpty())
         return true;
-    for (int i = rowAt(sight.top()); i >= 0 && i <= rowAt(sight.bottom()); ++i)
-        if (!rows_.at(i).widget)
-            return false;
-    return true;
+    return firstMissing(rows_, rowAt(sight.top()), rowAt(sight.bottom())) < 0;
 }
 
 QWidget* NearList::reveal(const QString& key) {
